The move follow-up tests mostly check one direction of each transition. Enemies are checked after the player takes the east door but not the south one, and a valet is not checked against a living leader that moves on. An npc walking out of a room is untested. The aura's end through an order list, its start through an action and the condition report hook after leaving the trap are also unchecked, and the tension table lacks the matching starting values. Please cover these return directions, so that a one-way regression shows up. Existing checks should keep their meaning, and the program's behaviour should not change.

These tests pin down what a unit remembers after a move: exits, a leader cell, a tension. Most of that state can change in two directions, but several checks follow only one. A follow-up that works on the way in and fails on the way out would still pass them. I want the opposite direction next to the direction that is already covered, and I leave the program alone because nothing here suggests that it is wrong.

The exits that enemies learn are the first case. The last check before the npc entry test expects `inside` to hold only (2,4), which is the south door of the first room. The fixture's floor gives that room two doors, (4,2) and (2,4), so this result belongs to the player leaving through (4,2). An implementation that always offered the second door in the list, whichever one was taken, would give the same answer.

I therefore let the player start at (2,3) and walk onto (2,4). The enemy with no memory must then hold (4,2), and the enemy that already remembers (8,2) must hold (4,2) followed by (8,2). The faulty variant that always offers the second door would give (2,4) here and fail. I also check that `last_exit` is (2,4), because the same step decides which door counts as taken.

I give this its own test instead of sending the player back into the room within the existing one. By then the enemies already remember (2,4), and it is an open question how a taken door that is already in the list gets treated. Starting with fresh enemies avoids pinning behaviour that nothing here establishes.

The npc's own exits have a similar gap. The check labelled "into the corridor" passes (8,2) as the previous cell and (7,2) as the new one. Both are corridor cells, so that call never leaves a room. The comment above the test says that just the step from outside into a room adds an exit, which means that a step out of a room should add nothing.

At the end of that test I move the enemy to (8,2) and pass (9,2) as the cell it came from. Since (9,2) lies in the second room, this is a real departure. The list must still be the single entry (8,2). If the follow-up stored the previous cell on every change between room and corridor, it would gain (9,2) and the comparison would fail. The cell is passed by hand, as in the neighbouring calls, so it does not matter that the unit was last placed on (7,2).

For the valet, the first check reads (5,2) as the leader cell, and the next leg already deals with a fallen leader. A cell that is stored once and then never refreshed would satisfy both. The interesting part is a leader that is alive and moves on, so I place that leg between the two.

The player moves to (4,2). Before the valet's follow-up runs, the remembered cell must still be (5,2), and after it the cell must be (4,2). Then the player returns to (5,2) and the valet's next follow-up must read (5,2) again. The return is there for a reason: the comment on the fallen leader relies on the remembered cell being (5,2) while the leader falls at (4,2), and that comment has to stay true.

The tension table gets the missing starting values as plain rows, because its loop already compares the return value, the stored tension and the callback for each row. A holder on the trap that starts at -1 must change to 1, and a holder off the trap that starts at 1 must change to -1. These are the two flips that happen when a unit walks on and off a trap, as opposed to starting from 0.

Two rows cover units without the passive. The present "no holder, high" row starts at 2, so a comparison written as greater than 1 would pass it. A row starting at 1 and expecting -1 closes that hole. The other row stands on the trap with a tension of 0 and expects no change, because the trap should mean nothing to a unit that does not feel it. I leave out a holder starting at 2 on the trap, since neither the rows nor the comments settle what should happen there.

The aura is reported through two overloads, one filling an order list and one filling an action. The test just above ends with the action receiving `on` equal to 0, and the order list is probably checked there only for the start of the aura. An overload that passed a fixed value for the switch would go unnoticed. The new test reverses the pairing: with the trap at (6,2) and a tension of 1, a step to (7,2) must put one `change_aura_t` with `on` equal to 0 into the list. The step on to (8,2) must add none.

The action then takes the way back. From (8,2) to (7,2) the unit is still off the trap with a tension of -1, so no `change_aura_so` may appear. From (7,2) to (6,2) the tension becomes 1 and exactly one must appear, with `on` equal to 1. I compare kind 2 and strength 1.5 only for this start. For the end I check the unit and the switch, because I would rather not fix what aura data accompanies a switch-off.

The condition report hook is called once today, leaving `calls` at 1 and the tension at 1. That shows that the unit's own log is written, but not that a later call reads it. Calling the hook again in the same place must leave `calls` at 1; if each call started from a fresh log with tension 0, it would become 2. After a move to (8,2) the callback must receive false, so `calls` becomes 101 and the tension -1. I give the counting lambda a name so that all three calls share the sum described in the comment.

I considered a helper that moves an npc and derives the previous cell, similar to what `walk` does for the player. It would shorten a few lines, but some of these checks deliberately pass a previous cell that differs from where the unit stood, and a helper would hide that. Writing the calls out keeps the argument under test visible. The cases need no new header, because they use the same fixture functions and order types as the checks beside them.

@@ -114,6 +114,20 @@
   EXPECT_EQ(ai(*inside).exits, (cells_t{cell({2, 4})})) << "no room was left";
 }
 
+// The same room left by its other door: the player takes (2,4), so (4,2) is what remains. Together
+// with the test above this shows that the exit left out is the one taken and not a fixed one.
+TEST_F(SightTest, EnemiesLearnTheEastDoorWhenTheSouthDoorIsTaken) {
+  put_player({2, 3});
+  const auto inside = put_enemy({1, 1});
+  const auto remembering = put_enemy({1, 3});
+  ai(*remembering).exits = {cell({8, 2})};
+
+  walk({2, 4});
+  EXPECT_EQ(pc().last_exit, cell({2, 4}));
+  EXPECT_EQ(ai(*inside).exits, (cells_t{cell({4, 2})}));
+  EXPECT_EQ(ai(*remembering).exits, (cells_t{cell({4, 2}), cell({8, 2})}));
+}
+
 // Just the step from outside into a room adds an exit, and what is added is the cell the npc came
 // from, (8,2).
 TEST_F(SightTest, NpcEnteringARoomRemembersTheDoorItCameBy) {
@@ -133,6 +147,11 @@
   // treats the step as one from the door cell (8,2) to (7,2).
   logic::after_npc_move(orders, *enemy, cell({8, 2}));
   EXPECT_EQ(ai(*enemy).exits, (cells_t{cell({8, 2})})) << "into the corridor";
+
+  // Here the previous cell lies in the room, so the step is one out of it.
+  enemy->move_to(8, 2);
+  logic::after_npc_move(orders, *enemy, cell({9, 2}));
+  EXPECT_EQ(ai(*enemy).exits, (cells_t{cell({8, 2})})) << "out of the room";
 }
 
 // The leader's cell is refreshed at the valet's own step and only while the leader can be found
@@ -149,6 +168,16 @@
 
   logic::after_npc_move(orders, *valet, cell({7, 2}));
   EXPECT_EQ(ai(*valet).leader_cell, static_cast<uint32_t>(cell({5, 2})));
+
+  // A living leader is followed, though not before the valet's own follow-up. It returns to (5,2)
+  // at the end, which is the cell the checks below start from.
+  player->move_to(4, 2);
+  EXPECT_EQ(ai(*valet).leader_cell, static_cast<uint32_t>(cell({5, 2}))) << "the leader's move alone";
+  logic::after_npc_move(orders, *valet, cell({7, 2}));
+  EXPECT_EQ(ai(*valet).leader_cell, static_cast<uint32_t>(cell({4, 2}))) << "the leader moved on";
+  player->move_to(5, 2);
+  logic::after_npc_move(orders, *valet, cell({7, 2}));
+  EXPECT_EQ(ai(*valet).leader_cell, static_cast<uint32_t>(cell({5, 2}))) << "the leader came back";
 
   // The fallen leader is moved as well; without that, a refreshed cell and a kept one would both
   // be (5,2) and the check would prove nothing.
@@ -219,6 +248,10 @@
       {"no holder, high", false, true, 2, true, -1},
       {"no holder, zero", false, false, 0, false, 0},
       {"no holder, low", false, false, -2, false, -2},
+      {"holder steps on, low", true, true, -1, true, 1},
+      {"holder steps off, high", true, false, 1, true, -1},
+      {"no holder, lowest positive", false, false, 1, true, -1},
+      {"no holder on the trap, zero", false, true, 0, false, 0},
   };
   lay_alarm({7, 2});
   for (const case_t& c : cases) {
@@ -268,6 +301,44 @@
   EXPECT_EQ(pushed[0]->on, 0);
 }
 
+// The pairing of the test above turned round: here the order list gets the aura's end and the
+// action its start, so each overload is seen with both values of the switch.
+TEST_F(TensionTest, EachOverloadSwitchesTheAuraBothWays) {
+  put_player({1, 1});
+  lay_alarm({6, 2});
+  const auto enemy = put_unit(unit_recipe_t{}.at({6, 2}).passive(kTensePassive).passive(kAuraPassive));
+  ai(*enemy).tension = 1;
+  act::order_list_t orders;
+  enemy->move_to(7, 2);
+  logic::after_npc_move(orders, *enemy, cell({6, 2}));
+  const auto ended = all_of<act::change_aura_t>(orders);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->unit, enemy->id());
+  EXPECT_EQ(ended[0]->on, 0);
+  EXPECT_EQ(ai(*enemy).tension, -1);
+
+  orders.clear();
+  enemy->move_to(8, 2);
+  logic::after_npc_move(orders, *enemy, cell({7, 2}));
+  EXPECT_TRUE(all_of<act::change_aura_t>(orders).empty()) << "still off the trap";
+
+  auto action = std::make_shared<act::action_t>(act::user_t(*enemy, false, false), nullptr, false,
+                                                skill(skill_row_t(1)), data::skill_record_t{});
+  enemy->move_to(7, 2);
+  logic::after_npc_move(*action, *enemy, cell({8, 2}));
+  EXPECT_TRUE(all_of<act::change_aura_so>(*action).empty()) << "not on the trap yet";
+
+  enemy->move_to(6, 2);
+  logic::after_npc_move(*action, *enemy, cell({7, 2}));
+  const auto started = all_of<act::change_aura_so>(*action);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->unit, enemy->id());
+  EXPECT_EQ(started[0]->aura.kind, 2);
+  EXPECT_FLOAT_EQ(started[0]->aura.strength, 1.5f);
+  EXPECT_EQ(started[0]->on, 1);
+  EXPECT_EQ(ai(*enemy).tension, 1);
+}
+
 // After register_sight the condition report reaches the tension update through its hook, which is
 // given no log and has to find the unit's own.
 TEST_F(TensionTest, ConditionReportHookUsesTheUnitsLog) {
@@ -278,9 +349,18 @@
   int32_t calls = 0;
   // The sum tells both number and value of the calls: one call with true gives 1, a second would
   // give 2, and a call with false would add 100.
-  logic::condition_report_hooks().update_tension(*enemy, [&](bool on) { calls += on ? 1 : 100; });
+  const auto count = [&](bool on) { calls += on ? 1 : 100; };
+  logic::condition_report_hooks().update_tension(*enemy, count);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ai(*enemy).tension, 1);
+
+  logic::condition_report_hooks().update_tension(*enemy, count);
+  EXPECT_EQ(calls, 1) << "the stored tension is read back, so nothing changes";
+
+  enemy->move_to(8, 2);
+  logic::condition_report_hooks().update_tension(*enemy, count);
+  EXPECT_EQ(calls, 101) << "one call with false after leaving the trap";
+  EXPECT_EQ(ai(*enemy).tension, -1);
 }
 
 }  // namespace
